Several checks in the assignment window tests can pass even when the behaviour they guard is broken. A row that cannot be read still satisfies a check for an unseen assignment. An assignee's forbidden conclusion would give the same due date that is already stored. A refused reminder date is never compared with the store, and nothing checks that a declined reminder deletion leaves the reminder in place. The refused priority 0 and the cancelled duplicate are also checked too loosely. These checks should fail when the behaviour goes wrong, while every existing expectation still holds.

The helper stored() is the weakest point. When the fetch fails it sets ASSIGNNUMBER to -1 and returns an otherwise default Assignment, and it tells the caller nothing. Only a check that reads ASSIGNNUMBER is bound to notice the failure. A check on any other field compares its expectation with a default value, and when the expectation happens to be that default, the check passes for a row that could not be read at all.

The check after the refused seen mark is exactly that case. It expects stored(a.ASSIGNNUMBER).SEEN to be 0, and a default Assignment probably has SEEN 0 as well. If the row were missing, the present helper would return the default record and the comparison of 0 with 0 would succeed. With the new helper the same missing row fails the running slot with a message that contains the assignment number, whatever the following comparison says.

I make stored() mean "the row that must be there" and put the plain read into readStored(), which returns a bool and fills an output record. The alternative is to keep the -1 convention and add an ASSIGNNUMBER check beside each use of stored(), but then every future caller has to remember it. QVERIFY cannot be used inside stored(), because the macro returns without a value and the helper returns an Assignment. QTest::qFail records the failure without returning, which suits a helper with a return value. I prefer it to qFatal, which would stop the whole run for one missing row.

The slot about the refused mark can also say more about the stored row. The row there carries the name the other station gave it, so I compare NAME with theirs.NAME as well as SEEN with 0. A stale copy written over the other station's row would keep SEEN at 0 only if the mark itself were lost, but it would certainly bring the old name back. I also check that the form does not count as completed, since start() has just returned false and the form must return to its caller as cancelled.

The conclusion check has a different flaw: its expected value cannot tell success from failure. The due date is already m_today + 14 after the owner concludes, and the rule counts two weeks from the day of the conclusion. If PAT's conclude() wrongly went through on the same fixed day, it would compute m_today + 14 again. The present comparison would then see +14 and pass, although the forbidden action had taken effect.

Moving the clock one day ahead for that single call separates the two outcomes. A conclusion that went through would store m_today + 15, while a refused one leaves m_today + 14, so the existing expectation starts to carry information. I set the clock back immediately after conclude() and before any check, because a failing QVERIFY or QCOMPARE returns from the slot, and later slots must not inherit the shifted day.

I also compare the log before and after the call. The form's opening may write to the row, since an assignee's opening marks it seen, so the row used for comparison has to be read after start() and not taken from permitted. Any log line that conclude() added would then show up as a difference. I do not rely on the log alone, because whether a conclusion always writes a line is a matter for the assignment rules, whereas the due date follows directly from the repeat rule.

The duplicate slot is the one place where a missing row is the expected result, so it cannot go through the stricter stored(). Today it accepts -1, which any failed fetch produces, including one that fails because the store does not answer. I read the first row with readStored() and check its name, then require that reading the copy fails. Since the store has just answered for the first number, a failed read of the copy number is good evidence that the copy is really gone.

The same slot queues Yes and says in a comment that cancelling asks first, but nothing checks that a question appears. I clear the recorded boxes before the click and require one afterwards. The order matters here, because clearShown() also empties the queue of answers, so the clearing has to come before setNextAnswer(). I do not pin the message number, because the point in this slot is only that the user is asked before the copy is dropped.

In the priority loop, the value 0 leaves through continue straight after the click on a disabled button. For 10 the loop goes on to look for message 10, but for 0 the outcome of the click is never looked at. If that click completed the form, the loop would simply move on. I give the 0 case its own two checks, that no message is shown and that the form is not completed. The boxes are cleared just before the click, so a message from leaving the field cannot interfere.

The reminder slot says that an unreadable date leaves the reminder as stored, yet it only checks completed() and that some message appeared. I type a different note beside "no such day" and then reread the list: one reminder, DATE still m_today + 2 and NOTE still "Ask about toner". Typing the note matters, because a partial write that skipped only the bad date would otherwise go unnoticed. I clear the boxes before ok() so that the message has to come from this refusal.

Deletion is only tried with Ok, so a form that ignored the answer would pass. I add a declined deletion first: with nothing queued, test mode gives the safe default, message 32 must appear, the form must not be completed, and one reminder must remain. That leaves a recorded message 32 behind, which would satisfy the later lastMessageIs(32) by itself, so the confirmed deletion clears the boxes before it queues Ok. The safe default for message 32 is probably Cancel, given that Ok is the confirming answer and Cancel comes first in the escape order.

@@ -59,11 +59,19 @@
     Workspace& as(const std::string& user, int access = 0) {
         return test::signedIn(m_workspace, m_db.get(), user, access);
     }
-    // Reads the row by its number; when the fetch fails, ASSIGNNUMBER is set to -1, which the
-    // duplicate test uses to show a row is gone.
+    // Reads the row by its number into out; false when it cannot be read.
+    bool readStored(std::int32_t number, Assignment& out) {
+        return m_db->fetch("ASS:NUMBER_KEY", {std::int64_t{number}}, out).ok();
+    }
+    // The row that must be there: when it cannot be read the running slot fails, so a check that
+    // expects a field's default value cannot pass on a missing row. QVERIFY is no use here, as it
+    // returns without a value.
     Assignment stored(std::int32_t number) {
         Assignment a;
-        if (!m_db->fetch("ASS:NUMBER_KEY", {std::int64_t{number}}, a).ok()) a.ASSIGNNUMBER = -1;
+        if (!readStored(number, a)) {
+            QTest::qFail(qPrintable(QStringLiteral("Cannot read assignment %1").arg(number)),
+                         __FILE__, __LINE__);
+        }
         return a;
     }
     std::int64_t count() {
@@ -186,7 +194,12 @@
             QCOMPARE(form.button(QStringLiteral("okButton"))->isEnabled(), bad != 0);
             MessageBox::clearShown();
             form.button(QStringLiteral("okButton"))->click();
-            if (bad == 0) continue;
+            if (bad == 0) {
+                // The disabled "OK" does nothing at all: no message, and the form stays open.
+                QVERIFY(MessageBox::shown().isEmpty());
+                QVERIFY(!form.completed());
+                continue;
+            }
             QVERIFY2(lastMessageIs(10), qPrintable(QString::number(bad)));
             QVERIFY(MessageBox::shown().last().text.contains(
                 QStringLiteral("Importance of Assignment")));
@@ -365,8 +378,12 @@
         // start() fails and a message is shown.
         QVERIFY(!form.start());
         QVERIFY(!MessageBox::shown().isEmpty());
-        // The refused mark leaves SEEN at 0.
-        QCOMPARE(int(stored(a.ASSIGNNUMBER).SEEN), 0);
+        QVERIFY(!form.completed());
+        // The refused mark leaves the other station's row alone: SEEN is still 0 and the name is
+        // the one given there, not the one of the stale copy.
+        const Assignment kept = stored(a.ASSIGNNUMBER);
+        QCOMPARE(int(kept.SEEN), 0);
+        QCOMPARE(kept.NAME, theirs.NAME);
     }
 
     void concludeFromTheForm() {
@@ -395,10 +412,19 @@
         // date stays at +14.
         AssignmentForm assignee(as("PAT"), Request::Change, permitted);
         QVERIFY(assignee.start());
+        // Read after start(), because opening as the assignee marks the row seen.
+        const Assignment opened = stored(a.ASSIGNNUMBER);
         MessageBox::clearShown();
+        // On the same day the 2-week rule would give +14 once more and hide a conclusion that
+        // went through; a day later it would give +15. The clock goes back before the checks,
+        // since a failing one leaves the slot.
+        Clock::setFixed(m_today + 1, fromHms(10, 30));
         assignee.conclude();
+        Clock::setFixed(m_today, fromHms(10, 30));
         QVERIFY(MessageBox::shown().isEmpty());
-        QCOMPARE(stored(a.ASSIGNNUMBER).DUEDATE, m_today + 14);
+        const Assignment after = stored(a.ASSIGNNUMBER);
+        QCOMPARE(after.DUEDATE, m_today + 14);
+        QCOMPARE(after.LOG, opened.LOG);
     }
 
     void duplicateCopiesAndTheCopyWaitsForItsPerson() {
@@ -418,12 +444,19 @@
         QCOMPARE(form.nameEdit()->text(), QStringLiteral("Fill in the survey"));
         QCOMPARE(stored(first).PERSON, std::string("PAT"));
         const std::int32_t copy = form.record().ASSIGNNUMBER;
-        // The copy has a name, so cancelling asks first; Yes drops the copy.
+        // The copy has a name, so cancelling asks first; Yes drops the copy. clearShown also
+        // empties the queue of answers, so it comes before the answer.
+        MessageBox::clearShown();
         MessageBox::setNextAnswer(Answer::Yes);
         form.button(QStringLiteral("cancelButton"))->click();
+        QVERIFY(!MessageBox::shown().isEmpty());
         // The form counts as completed because the first record was stored by Duplicate.
-        QVERIFY(form.completed());                // the first one was stored
-        QCOMPARE(stored(copy).ASSIGNNUMBER, -1);  // the unconfirmed copy is gone
+        QVERIFY(form.completed());  // the first one was stored
+        // The first row can be read, so a failed read of the copy means that it is gone.
+        Assignment row;
+        QVERIFY(readStored(first, row));
+        QCOMPARE(row.NAME, std::string("Fill in the survey"));
+        QVERIFY(!readStored(copy, row));  // the unconfirmed copy is gone
     }
 
     void textFileIsWrittenThroughThePath() {
@@ -567,15 +600,36 @@
             ReminderForm form(as("ANNA"), Request::Change, list[0], a);
             QVERIFY(form.start());
             // An unreadable date makes ok() show a message and leaves the reminder as stored.
+            form.noteEdit()->setText(QStringLiteral("Noted beside a wrong date"));
             form.dateEdit()->setText(QStringLiteral("no such day"));
+            MessageBox::clearShown();
             form.scaffold()->ok();
             QVERIFY(!form.completed());
             QVERIFY(!MessageBox::shown().isEmpty());
         }
-        // Delete asks for confirmation first.
+        // Neither the date nor the note typed beside it reached the store.
+        QVERIFY(remindersOf(*m_db, a.ASSIGNNUMBER, list).ok());
+        QCOMPARE(list.size(), size_t{1});
+        QCOMPARE(list[0].DATE, m_today + 2);
+        QCOMPARE(list[0].NOTE, std::string("Ask about toner"));
+        // Delete asks for confirmation first. With no answer queued, test mode gives the safe
+        // default, which declines, and the reminder stays.
         {
             ReminderForm form(as("ANNA"), Request::Delete, list[0], a);
             QVERIFY(form.start());
+            MessageBox::clearShown();
+            form.scaffold()->ok();
+            QVERIFY(lastMessageIs(32));
+            QVERIFY(!form.completed());
+        }
+        QVERIFY(remindersOf(*m_db, a.ASSIGNNUMBER, list).ok());
+        QCOMPARE(list.size(), size_t{1});
+        // Confirmed, the deletion goes through.
+        {
+            ReminderForm form(as("ANNA"), Request::Delete, list[0], a);
+            QVERIFY(form.start());
+            // The message 32 of the declined deletion must not count for this one.
+            MessageBox::clearShown();
             // Queued before ok(), which asks message 32 before deleting.
             MessageBox::setNextAnswer(Answer::Ok);
             form.scaffold()->ok();
